The raster path tests check the shape builders' points and areas, but no test checks `coverageBox`. The header promises the bounds of the path's points widened by a pixel each way, or every pixel when a point is not finite. If the box came out too small, part of a shape could go missing, and a far too large one would waste work. Please cover that promise for a disc, a round-capped stroke, a rounded outline and an area, for whole-pixel bounds, for a path that holds two shapes or is cleared and reused, and for NaN and infinite coordinates.

`coverageBox` is declared in the path header next to the builders, and its comment makes two promises. The box is the bounds of the path's points widened by a pixel each way, and it becomes every pixel when a point is not finite. The tests for the disc, the round stroke, the outline and the area check point counts, radius error, signed areas and exact points. None of those checks looks at the box, so a mistake in it would pass unnoticed here.

The box matters because it names the pixels that filling a path can reach. The code that fills paths probably uses it to limit its work, though that remains to be checked. If so, a box that is one column short cuts the anti-aliased edge off a shape, while an enormous box only costs time. The tests should therefore bound the box from both sides and not merely check that it contains the shape.

I put the general check into one helper, `expectCoverageFits`. It walks the points of every contour, computes their bounds independently and compares each side of the box with them. The low sides must not lie above the smallest coordinates, and the high sides must not lie below the largest. In addition, no side may lie more than 3 away from the bounds. The helper uses only the public `contours` vector, so it works for whatever a builder has produced.

An alternative is to write the exact expected `Box` for each shape, since `Box` has an equality operator. I decide against that, because the header does not say how fractional bounds round to whole pixels. For a right edge on 9, both 10 and 11 are plausible exclusive ends after one pixel of widening. Exact equality would turn one rounding choice into a requirement that the header does not state. A limit of 3 leaves room for the promised pixel and for rounding, yet still rejects a box that is wildly too large.

The helper fits into existing cases, because they already build useful shapes. The disc case runs over several radii, and I call the helper only inside the branch for more than two points. A disc of radius 0.01 has a single point and encloses nothing, so its box is of little interest. In that branch I also add a trace with the radius, because the helper's own messages would not say which radius fails.

The other three shapes each add something different. The round stroke from (3, 4) to (9, 12) is slanted, so its bounds come from the caps and not from its endpoints. The rounded outline has an outer contour and a hole, and its outer contour reaches to about −1 on the left and at the top. The area has fractional, partly negative bounds: x runs from −0.5 to 9.5 and y runs from 1.5 to 10.5.

The disc of radius 0.5 around (10, 20) shows what the helper accepts. Today that case checks 12 points and the radius error, and it says nothing about the box. Its points span x from about 9.5 to 10.5. With the helper, `x0` has to be 7, 8 or 9, and `x1` has to be 11, 12 or 13. In the area case, an `x0` of 0 fails because 0 is greater than −0.5, which catches a conversion that truncates towards zero without any widening.

Containment alone does not prove the widening, because a box that stops exactly at the bounds also passes the helper. A separate test therefore uses a triangle whose bounds lie on whole pixels, with x from 3 to 9 and y from 4 to 12. Rounding has nothing to add there, so a pixel on each side means `x0` is at most 2, `y0` at most 3, `x1` at least 10 and `y1` at least 13. A box of 3 to 9 by 4 to 12 satisfies the helper but fails this test, which is the distinction I want.

The header also says that builders append contours so that one `Path` can be reused frame after frame. I test the box in that situation with two discs, one of radius 5 around (10, 20) and one of radius 8 around (60, 90). The box has to span both, so an implementation that reads only the first or the last contour fails. After `clear`, the second disc is added again by itself, and the 3-unit limit then rejects a box that still reaches back to the first disc.

For coordinates that are not finite, I take NaN, positive infinity and negative infinity, and place each one in x and then in y. The affected point sits in the middle of a second contour, after a normal disc, so a check of only the first point or the first contour is not enough. The test asks for both axes to open up, since the header speaks of every pixel and not of one direction. I build this contour directly, so the test does not depend on how a builder treats such input.

I do not compare the result for those coordinates with the limits of `int`, because the header does not say which numbers stand for every pixel. The test requires the low sides to be at most 0 and the high sides to be at least 100000, far beyond the finite points, which all lie below 30. I also leave out the box of a path with no contours, because the header does not define it and an expectation there would be a guess.

Little else has to change. The helper and the new test need `<limits>` for infinity, and I include `<algorithm>` directly because the helper relies on `std::min` and `std::max`. The comment at the top of the file lists what the tests cover, so it should mention the box as well. The existing expectations keep their values and tolerances, and the program itself is untouched, so callers notice nothing.

@@ -1,8 +1,10 @@
 // Shape builders: point counts from the chord tolerance, orientation of holes, caps and the degenerate
-// cases.
+// cases, and the box of pixels that coverageBox gives for a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gfx/raster/path.h"
@@ -34,6 +36,32 @@
         worst = std::max(worst, r - std::hypot((p.x + q.x) / 2 - cx, (p.y + q.y) / 2 - cy));
     }
     return worst;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks coverageBox against the bounds of the path's points: the box holds them and is not much
+// larger. A side may lie up to 3 outside the bounds, which leaves room for the pixel of widening
+// and for rounding to whole pixels.
+void expectCoverageFits(const Path& path) {
+    double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+    for (const Contour& c : path.contours) {
+        for (const Point& p : c) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    const pixel::Box box = coverageBox(path);
+    EXPECT_LE(box.x0, left);
+    EXPECT_LE(box.y0, top);
+    EXPECT_GE(box.x1, right);
+    EXPECT_GE(box.y1, bottom);
+    EXPECT_GE(box.x0, left - 3);
+    EXPECT_GE(box.y0, top - 3);
+    EXPECT_LE(box.x1, right + 3);
+    EXPECT_LE(box.y1, bottom + 3);
 }
 
 TEST(RasterPath, DiscHasTheSegmentsTheChordToleranceNeeds) {
@@ -56,6 +84,8 @@
             EXPECT_GT(disc[1].x, 10) << "clockwise";
             // 0.0201 leaves 0.0001 for floating-point rounding above the 0.02 tolerance.
             EXPECT_LE(maxRadiusError(disc, 10, 20, c.r), 0.0201) << c.r;
+            SCOPED_TRACE(c.r);
+            expectCoverageFits(path);
         }
     }
 }
@@ -157,6 +187,7 @@
         addStroke(round, 3, 4, 9, 12, 4, Cap::Round);
         ASSERT_EQ(round.contours.size(), 1u);
         EXPECT_NEAR(std::fabs(signedArea(round.contours[0])), 10 * 4 + kPi * 4, 0.3);
+        expectCoverageFits(round);
     }
 }
 
@@ -214,6 +245,7 @@
         const double outer = signedArea(outline.contours[0]), inner = signedArea(outline.contours[1]);
         EXPECT_NEAR(outer, 22 * 12 - (4 - kPi) * 16, 0.5);
         EXPECT_NEAR(inner, -(18 * 8 - (4 - kPi) * 4), 0.3);
+        expectCoverageFits(outline);
     }
     {
         // No room for a hole: a filled shape.
@@ -240,6 +272,49 @@
         EXPECT_DOUBLE_EQ(c[i].x, expected[i].x) << i;
         EXPECT_DOUBLE_EQ(c[i].y, expected[i].y) << i;
     }
+    expectCoverageFits(path);
+}
+
+// Bounds on whole pixels leave nothing to rounding, so the pixel of widening itself has to show.
+TEST(RasterPath, CoverageBoxAddsAPixelOnEachSide) {
+    Path path;
+    path.contours.push_back(Contour{{3, 4}, {9, 4}, {9, 12}});
+    const pixel::Box box = coverageBox(path);
+    EXPECT_LE(box.x0, 2);
+    EXPECT_LE(box.y0, 3);
+    EXPECT_GE(box.x1, 10);
+    EXPECT_GE(box.y1, 13);
+    expectCoverageFits(path);
+}
+
+TEST(RasterPath, CoverageBoxFollowsTheContoursOfAReusedPath) {
+    Path path;
+    addDisc(path, 10, 20, 5);
+    addDisc(path, 60, 90, 8);
+    ASSERT_EQ(path.contours.size(), 2u);
+    expectCoverageFits(path);
+
+    // The first disc is gone after clear, so the box must not reach back to it.
+    path.clear();
+    addDisc(path, 60, 90, 8);
+    ASSERT_EQ(path.contours.size(), 1u);
+    expectCoverageFits(path);
+}
+
+TEST(RasterPath, CoverageBoxOfANonFinitePointIsEveryPixel) {
+    for (const double bad : {std::nan(""), kInf, -kInf}) {
+        for (const Point& p : {Point{bad, 5}, Point{5, bad}}) {
+            Path path;
+            addDisc(path, 10, 20, 5);
+            path.contours.push_back(Contour{{0, 0}, p, {10, 0}});
+            const pixel::Box box = coverageBox(path);
+            // Both axes open up, far past the finite points, whichever coordinate is bad.
+            EXPECT_LE(box.x0, 0) << p.x << ", " << p.y;
+            EXPECT_LE(box.y0, 0) << p.x << ", " << p.y;
+            EXPECT_GE(box.x1, 100000) << p.x << ", " << p.y;
+            EXPECT_GE(box.y1, 100000) << p.x << ", " << p.y;
+        }
+    }
 }
 
 }  // namespace
